The Backspace tests check the counts and the controls, but they say nothing about the run record that the report is built from, and they take back right characters only. Please cover taking back a wrong character and typing the right one in its place. Also cover that a Backspace refused at the oldest shown row is not counted as a correction. Otherwise the report could drift from the score unnoticed.

RunRecord is documented to follow the score: a Backspace takes its character out of the record as it does out of the counts, and corrections() counts the Backspaces that took one back. FrmMain keeps that record next to PracticeState, so the two can disagree if one path forgets to update the other. The check after the long run of Backspaces compares typedCount with 264 and rightCount with right - takenBack. Both values come from the practice state, so they would still hold if the record kept every character or counted a Backspace that did nothing.

I add one new case and sharpen that existing one. The new case types a right character and then a wrong one, because a wrong character is the usual reason to press Backspace, and taking it back has to lower wrongCount and leave rightCount alone. A right character would exercise only the other counter. I read the record through form.record() rather than driving a RunRecord directly, since the risk lies in whether the handlers keep it in step, not in the class on its own.

For the new case, the record holds two characters before the Backspace, the second one not right(), and corrections() is 0. After the Backspace I expect rightCount 1, wrongCount 0, an accuracy caption of 1000, one recorded character that is right, and one correction. Typing the right character then gives two recorded characters, the second one now right, and rightCount 2. The correction count has to stay at 1, because retyping does not undo the fact that a Backspace was used. Today no check looks at these record values, so a stale wrong character in the record would go unnoticed.

The sharpened case covers the refusal. The typed count goes from 400 down to 264, so 136 Backspaces take a character, and one more is refused. The record should then hold 264 characters and 136 corrections, not 137. I compare corrections() with takenBack, because takenBack already counts the successful Backspaces and the expectation then follows the loop. This is the place where an off-by-one would show, since the refused Backspace still reaches the key-down handler and changes skipChange and the lock.

I assert the size of the record before I index into it, so a missing entry fails cleanly instead of reading past the vector. I leave keystrokes() and typingTime() out, because the first is counted by the front end and the second depends on a clock, and neither is needed to show that the record follows the score. I also leave commits() alone, since how characters are grouped into commits probably depends on the caller of beginCommit(). No production code has to change. The fixture header already brings in practice/frm_main.h, which includes the record's header, so no new include is needed.

@@ -32,6 +32,33 @@
     EXPECT_EQ(controls.Line1.x1, 50 + 2 * 240);
     EXPECT_EQ(form.state().skipChange, -1);
     EXPECT_FALSE(controls.txtType.locked);
+}
+
+// The report is built from the run record, so a wrong character taken back leaves the record as it
+// leaves the counts. Only the correction stays.
+TEST_F(Backspace, TakesAWrongCharacterOutOfTheRunRecord) {
+    load(distinctLesson(100));
+    typeRight(1);
+    typeWrong(1);
+    const RunRecord& record = form.record();
+    ASSERT_EQ(record.characters().size(), 2U);
+    EXPECT_FALSE(record.characters()[1].right());
+    EXPECT_EQ(record.corrections(), 0);
+
+    backspace();
+    EXPECT_EQ(form.state().rightCount, 1);
+    EXPECT_EQ(form.state().wrongCount, 0);
+    EXPECT_EQ(controls.lblTF.caption, u"1000");
+    ASSERT_EQ(record.characters().size(), 1U);
+    EXPECT_TRUE(record.characters()[0].right());
+    EXPECT_EQ(record.corrections(), 1);
+
+    // The right character takes the place of the wrong one.
+    typeRight(1);
+    EXPECT_EQ(form.state().rightCount, 2);
+    ASSERT_EQ(record.characters().size(), 2U);
+    EXPECT_TRUE(record.characters()[1].right());
+    EXPECT_EQ(record.corrections(), 1) << "retyping does not undo the correction";
 }
 
 // With nothing typed the accuracy shows 1000 instead of dividing by zero. The cursor returns to x
@@ -110,6 +137,10 @@
     // back.
     EXPECT_EQ(form.state().typedCount, 264);
     EXPECT_EQ(form.state().rightCount, right - takenBack) << "the score of the rest stands";
+    // The run record stops with the score: 136 Backspaces took a character back, and the refused
+    // one after them is no correction.
+    EXPECT_EQ(form.record().characters().size(), 264U);
+    EXPECT_EQ(form.record().corrections(), takenBack);
     // The refused Backspace locks the box and sets skipChange to -1, as a Backspace on text with
     // no score does.
     EXPECT_TRUE(controls.txtType.locked);
